The latency tool's `press` and `raise` modes print a time for every round they run, starting with the very first. The first presses of a run may pay one-time costs that later presses do not, and those times end up among the numbers being compared.

Let both modes accept an optional trailing WARMUP count. That many extra rounds run first, exactly like the others but without printing their times, and N printed rounds follow. Without WARMUP the output stays as it is today. A WARMUP that is not a non-negative whole number gets the usage message and exit status 2.

Both modes have the same shape today. They read N into `rounds`, press once per round, wait for the effect, and print the elapsed milliseconds with `std::printf("%.3f\n", ...)` followed by a flush. The print is unconditional, so the time of round 0 goes to stdout just like that of round 19. Nothing in the output tells whoever reads it that the first number was measured under different conditions.

The first press of a run is not quite like the rest. It probably pays for things that happen once, such as setting up bus traffic, loading a launched program from disk, or waking code paths in the desktop that have been idle. I have not measured how large that share is, and I do not need to: a latency benchmark should let its user keep such rounds out of the sample. With a small N, one cold value can shift a mean noticeably.

A user could drop the first lines of the output afterwards, but then every script has to know how many to drop and ask for a larger N to compensate. A separate short run beforehand is no full substitute either, because it ends its process and with it anything that was set up inside that process. The warm-up belongs in the same run, before the measured rounds, so the tool itself has to know about it.

For the command line I am choosing a trailing positional argument. The tool takes only positional arguments in its usage text, and the accepted forms are recognised by `args.size()`. So `press` accepts 4 or 5 arguments and `raise` accepts 3 or 4, with WARMUP right after N in both. A named option would need its own step to take it out of the list before those size checks, which is more machinery than one number deserves. Existing command lines keep their argument count and their meaning.

Take `press PRESS STAMPS 20 3` with a usable PRESS. Today it has 5 arguments, matches neither mode, and ends with the usage message and exit status 2. With the new lines `warmup` is 3 and `rounds` is 23. The rounds with `i` equal to 0, 1 and 2 run without printing, and rounds 3 to 22 print 20 numbers. With `press PRESS STAMPS 20` the count is 0, `rounds` is 20, and every round prints, as now.

Warm-up rounds should go through the same loop body as measured ones. If they took a shortcut, for example by pressing without waiting, they could leave a late effect that the first measured round then mistakes for its own. Adding the warm-up count to `rounds` and deciding only at the print keeps the press, the wait and the 50 ms pause identical. A small `report` function holds that decision for both modes, and it also keeps the number format and the flush in one place. The elapsed time is computed as an argument of the call, so the `raise` measurement still ends before any output is written.

A failure during warm-up should still end the run. If a press has no effect, the measured rounds would most likely fail as well, so the existing messages and exit status 1 suit both kinds of round. The number in "no launch after press %d" is `i + 1`, so it now counts warm-up presses too: with 3 of them, the first measured press is number 4. That is the number of the press within the run, which is what someone watching the desktop would count, and I will say so in the header comment.

Invalid input needs a decision. N goes through a plain `toInt()`, so text that is not a number becomes 0 and the run prints nothing, which is at least noticeable. The same leniency for WARMUP would be worse: a typo would silently mean no warm-up, and the cold rounds would be back in the sample. So `warmupRounds` returns -1 for text that does not parse or for a negative number, and the mode answers with usage. `raise PRESS 10 -1` therefore stops before the window is created. I leave the handling of N alone.

The usage text currently stands in two places, once for a missing presser and once at the end of `main`. The invalid count would need it in two more, so I am moving it into a `usage` function that prints the line and returns 2. The exit status stays 2, and only the wording grows by the optional argument. The header comment also has to change, because its statement that there is one number for each round stops being true.

A check needs a desktop session for the full path. It should pin down that `press` with N of 5 and WARMUP of 2 appends 7 stamps and prints 5 lines, and that leaving WARMUP out gives 5 of each. It should also confirm that a WARMUP of `x` or `-1` exits with 2 and prints no times in either mode.

@@ -1,15 +1,19 @@
 // Times Ostrel's shortcuts in a Wayland session, pressed the way that desktop delivers them.
 //
-//   wayland-latency press PRESS STAMPS N   press to the launched program's first instruction
+//   wayland-latency press PRESS STAMPS N [WARMUP]
+//                                          press to the launched program's first instruction
 //                                          (`stamp` appends it to STAMPS)
-//   wayland-latency raise PRESS N          this program's window, minimized before each press,
+//   wayland-latency raise PRESS N [WARMUP]
+//                                          this program's window, minimized before each press,
 //                                          until it is active again
 // PRESS names the press:
 //   kglobalaccel:COMPONENT:SHORTCUT   KDE: kglobalaccel's own invokeShortcut, the path a real key
 //                                     takes after KWin's input stack, on to the portal and Ostrel
 //   keys:CODES                        GNOME: a real key chord through mutter's RemoteDesktop API;
 //                                     evdev codes, modifiers first ("29,125,2" is Ctrl+Super+1)
-// One number per line: the milliseconds of each round.
+// WARMUP rounds (none by default) run before the N measured ones, in the same way but without
+// their times: the first presses may pay one-time costs. Error messages count them too.
+// One number per line: the milliseconds of each measured round.
 #include "BenchClock.h"
 
 #include <QDBusConnection>
@@ -121,6 +125,29 @@
     return false;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: wayland-latency press PRESS STAMPS N [WARMUP] | raise PRESS N [WARMUP]\n");
+    return 2;
+}
+
+// The WARMUP argument as a count: 0 when it is left out, -1 when it is not a valid count.
+int warmupRounds(const QString &arg)
+{
+    bool ok = true;
+    const int count = arg.isEmpty() ? 0 : arg.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Prints the time of a round, counted from 0, unless it is one of the warm-up rounds.
+void report(int round, int warmup, double ms)
+{
+    if (round < warmup)
+        return;
+    std::printf("%.3f\n", ms);
+    std::fflush(stdout);
+}
+
 class Window : public QRasterWindow
 {
 protected:
@@ -136,13 +163,14 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     const std::unique_ptr<Presser> keys = presser(args.value(1));
-    if (!keys) {
-        std::fprintf(stderr, "usage: wayland-latency press PRESS STAMPS N | raise PRESS N\n");
-        return 2;
-    }
-    if (mode == QLatin1String("press") && args.size() == 4) {
+    if (!keys)
+        return usage();
+    if (mode == QLatin1String("press") && (args.size() == 4 || args.size() == 5)) {
         const QString file = args.value(2);
-        const int rounds = args.value(3).toInt();
+        const int warmup = warmupRounds(args.value(4));
+        if (warmup < 0)
+            return usage();
+        const int rounds = warmup + args.value(3).toInt();
         for (int i = 0; i < rounds; ++i) {
             const qsizetype before = stamps(file).size();
             const double t0 = now();
@@ -151,14 +179,16 @@
                 std::fprintf(stderr, "no launch after press %d\n", i + 1);
                 return 1;
             }
-            std::printf("%.3f\n", stamps(file).constLast() - t0);
-            std::fflush(stdout);
+            report(i, warmup, stamps(file).constLast() - t0);
             sleepMs(50);
         }
         return 0;
     }
-    if (mode == QLatin1String("raise") && args.size() == 3) {
-        const int rounds = args.value(2).toInt();
+    if (mode == QLatin1String("raise") && (args.size() == 3 || args.size() == 4)) {
+        const int warmup = warmupRounds(args.value(3));
+        if (warmup < 0)
+            return usage();
+        const int rounds = warmup + args.value(2).toInt();
         Window window;
         window.resize(300, 200);
         window.setTitle(QStringLiteral("Ostrel bench raise"));
@@ -188,12 +218,10 @@
                 std::fprintf(stderr, "no raise after press %d\n", i + 1);
                 return 1;
             }
-            std::printf("%.3f\n", now() - t0);
-            std::fflush(stdout);
+            report(i, warmup, now() - t0);
             sleepMs(50);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: wayland-latency press PRESS STAMPS N | raise PRESS N\n");
-    return 2;
-}
+    return usage();
+}
